The set tests spell out the full lookup-kind constant at nearly every step, so the key and the expected result are hard to pick out. One test also gives the longest constant a local alias, and that alias relies on a comment to explain what the kind does. Both tests repeat the same initialisation of the fixture's set. The steps should read as plain set operations, such as finding, adding, removing and toggling a key, and a test should start with an empty set already in place. The existing checks must keep their meaning, and the set table must stay visible to the collector.

The fixture owns a `kel_set_t` and offers one helper, `lookup`, which passes a key and a `kel_map_lookup_kind_t` to `kel_set_lookup`. It then stores `set.table` in `extra_roots[0]`, because the collector does not scan the fixture object. That helper does its job, but it leaves the choice of operation to a long enumerator at each call. In a line such as `EXPECT_EQ(lookup(kel_obj_new_float(1.0f), KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND), small(1))`, the interesting part is that adding 1.0 returns the stored 1, yet the constant is the longest name in the line.

The toggle steps show the same problem more strongly. `KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND` is so long that the first test binds it to a local variable named `toggle` and adds a comment saying that kind 3 toggles membership. The alias is really a missing helper. The other repetition is `kel_set_init(&set, 0)`, which opens both tests although neither of them needs a different starting size.

I give the fixture one small member per lookup kind: `find`, `add`, `remove` and `toggle`. Each of them only forwards to `lookup` with its constant. The pairing of a name with a kind then stands in one place, and the remark about toggling moves next to the function it describes. I also override `SetUp` so that it runs `VmTest::SetUp()` first and then initialises the set with size 0. The base call has to come first because it starts the interpreter, and the present tests also initialise the set only after that has happened.

The obvious alternative is to call `kel_set_lookup` directly in each new member and drop `lookup`. I decide against it because the store into `extra_roots[0]` would then be copied four times, and forgetting it in one copy would leave a freshly grown table unrooted. Overriding `mark_roots` in the fixture would be another way to root the table. However, that changes when and how the collector sees the table, which is a separate question from readability, so I leave the rooting exactly as it is.

For a concrete step, take the first toggle in the first test. At that point the set holds `"abc"` and 1, so `set.used` is 2. Today `lookup(small(1), toggle)` passes kind 3, returns `small(1)` and leaves `set.used` at 1. With the new member, `toggle(small(1))` passes the same key and the same kind through the same `lookup`, so it also returns `small(1)` and leaves 1. The second toggle adds the key again and brings `set.used` back to 2 in both forms.

The removal steps behave the same way. `lookup(small(1), KEL_MAP_LOOKUP_REMOVE_IF_FOUND)` returns `small(1)` the first time and `KEL_OBJ_NULL` the second time, and `remove(small(1))` gives the same two results in the same order. In the growth test, the loop still adds 50 small integers, so the expectations of `set.used` at 50 and `set.alloc` at 73 rest on the same sequence of calls as before.

Two details need care. The unhashable-key check runs inside `raises`, which leaves the lambda by a non-local jump when the error is raised, so nothing on that path may own a destructor. `find` adds one more frame there, but that frame holds only object words, so the jump stays safe. The name `remove` also exists as a C library function, but inside the fixture and its tests the member hides it, so the calls resolve to the set operation.

No new cases are needed, since the purpose is to make the existing ones readable. What the tests must go on pinning down is unchanged: a plain lookup on an empty set allocates nothing, an equal key yields the stored one, toggling flips membership, a list key raises `TypeError`, and a cleared set has no slots and no longer finds its key. Each of those expectations keeps its expected value, and only the way the operation is named differs.

@@ -15,41 +15,58 @@
   protected:
     kel_set_t set;
 
+    // Each test starts with an empty set that has no slots yet.
+    void SetUp() override {
+        VmTest::SetUp();
+        kel_set_init(&set, 0);
+    }
+
     // The set record lives in the fixture: its table is an extra root.
     kel_obj_t lookup(kel_obj_t key, kel_map_lookup_kind_t kind) {
         kel_obj_t r = kel_set_lookup(&set, key, kind);
         extra_roots[0] = set.table;
         return r;
     }
+
+    // The set operations, one for each lookup kind.
+    kel_obj_t find(kel_obj_t key) {
+        return lookup(key, KEL_MAP_LOOKUP);
+    }
+    kel_obj_t add(kel_obj_t key) {
+        return lookup(key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    kel_obj_t remove(kel_obj_t key) {
+        return lookup(key, KEL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    }
+    // Adds an absent key, removes a present one.
+    kel_obj_t toggle(kel_obj_t key) {
+        return lookup(key, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    }
 };
 
 TEST_F(SetTest, AddFindRemoveToggle) {
-    kel_set_init(&set, 0);
-    EXPECT_EQ(lookup(small(1), KEL_MAP_LOOKUP), KEL_OBJ_NULL);
+    EXPECT_EQ(find(small(1)), KEL_OBJ_NULL);
     EXPECT_EQ(set.alloc, 0u); // a plain lookup allocates nothing
     kel_obj_t s = heap_str("abc");
-    EXPECT_EQ(lookup(s, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND), s);
+    EXPECT_EQ(add(s), s);
     EXPECT_EQ(set.alloc, 2u);
     // An equal key is found and the stored one returned.
-    EXPECT_EQ(lookup(kel_obj_new_str("abc", 3), KEL_MAP_LOOKUP), s);
-    EXPECT_EQ(lookup(small(1), KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND), small(1));
-    EXPECT_EQ(lookup(kel_obj_new_float(1.0f), KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND), small(1));
+    EXPECT_EQ(find(kel_obj_new_str("abc", 3)), s);
+    EXPECT_EQ(add(small(1)), small(1));
+    EXPECT_EQ(add(kel_obj_new_float(1.0f)), small(1));
     EXPECT_EQ(set.used, 2u);
-    // Kind 3 toggles membership.
-    auto toggle = KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
-    EXPECT_EQ(lookup(small(1), toggle), small(1));
+    EXPECT_EQ(toggle(small(1)), small(1));
     EXPECT_EQ(set.used, 1u);
-    EXPECT_EQ(lookup(small(1), toggle), small(1));
+    EXPECT_EQ(toggle(small(1)), small(1));
     EXPECT_EQ(set.used, 2u);
-    EXPECT_EQ(lookup(small(1), KEL_MAP_LOOKUP_REMOVE_IF_FOUND), small(1));
-    EXPECT_EQ(lookup(small(1), KEL_MAP_LOOKUP_REMOVE_IF_FOUND), KEL_OBJ_NULL);
-    EXPECT_TRUE(raises(&kel_type_TypeError, [&] { lookup(kel_obj_new_list(0, nullptr), KEL_MAP_LOOKUP); }));
+    EXPECT_EQ(remove(small(1)), small(1));
+    EXPECT_EQ(remove(small(1)), KEL_OBJ_NULL);
+    EXPECT_TRUE(raises(&kel_type_TypeError, [&] { find(kel_obj_new_list(0, nullptr)); }));
 }
 
 TEST_F(SetTest, GrowthRemoveFirstAndClear) {
-    kel_set_init(&set, 0);
     for (kel_int_t i = 0; i < 50; ++i) {
-        lookup(small(i), KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        add(small(i));
     }
     EXPECT_EQ(set.used, 50u);
     EXPECT_EQ(set.alloc, 73u); // 50 > 3/4 of 59
@@ -64,10 +81,10 @@
     for (bool b : seen) {
         EXPECT_TRUE(b);
     }
-    lookup(small(3), KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    add(small(3));
     kel_set_clear(&set);
     EXPECT_EQ(set.alloc, 0u);
-    EXPECT_EQ(lookup(small(3), KEL_MAP_LOOKUP), KEL_OBJ_NULL);
+    EXPECT_EQ(find(small(3)), KEL_OBJ_NULL);
 }
 
 } // namespace
